The first-frame benchmark loads the shipped texture in a fresh child process for each run, but nothing takes the file out of the system's page cache in between. After the first run the figures therefore describe a warm start, and there is no way to ask for a cold one. Setting QUILLMERE_FIRST_FRAME_COLD in the environment to anything but 0 should make each run read the texture from disk. If the system refuses, the measurement should fail and say why on stderr. With the variable unset, empty or 0, measurements should stay as they are.

The benchmark exists to say how long a user waits for the demo's first frame, and the parent takes its start time immediately before popen, so the total includes everything the child does up to the end of that frame. What it does not control is the state of the texture file. Once any run has read texture.bmp, the kernel normally keeps its pages, and the next child gets them from memory. The caller asks for a median over a number of runs, so a single cold run at the front hardly influences the result. The number is therefore a warm-start number, and the present lines offer no other kind.

A cold read matters for this figure in particular, because the load of the texture is part of what the child does before its first frame. Reading from a disk adds a cost that the warm case hides, and that cost depends on the size of the file rather than on the decoder. I want both views available, with the warm one remaining the default, so that existing figures stay comparable.

The switch has to reach MeasureFirstFrame without a new parameter, since its signature is declared in bench.h and reader_bench.cpp calls it with self, compress, runs and the address of median. An environment variable does that and leaves the declaration and the child's --first-frame argument alone. I read QUILLMERE_FIRST_FRAME_COLD so that unset, empty and "0" all mean off, and any other text means on. That way a script can switch it off explicitly by passing 0 instead of having to unset it.

For the eviction itself, posix_fadvise with POSIX_FADV_DONTNEED on the one file is the right tool. Writing to the kernel's drop_caches would need root and would also throw out the program, its libraries and everything else on the machine, which makes the result noisier and changes what it means. Dropping only the texture keeps the question narrow: the same start-up, with the picture coming from the disk. The opening comment should say so, because "cold" could otherwise be read as covering the libraries too.

The place of the call matters. It must come before start is taken, or the time spent dropping pages would be charged to the step that ends with the window. It also has to happen in every iteration, because each child brings the file back into the cache. Doing it in the child would be worse, since the work would then fall inside the measured interval. The parent builds the path from QUILLMERE_ASSETS_DIR, the same directory the child passes to chdir, and the child starts in the parent's working directory, so even a relative directory names the same file in both.

There are limits to be honest about. DONTNEED does not drop dirty pages, so I call fdatasync first, which covers a freshly written texture. I ignore its result, because a file system that cannot sync the file most likely has nothing waiting to be written. Pages that another process has mapped may stay, and a memory-backed file system has no disk to read from, so the call can succeed there without making the run cold. The advice is a request, and I do not try to verify its effect.

With the variable unset or "0", the new condition is false at its first half, no file is opened, and the loop goes from snprintf to NowMs as it does today. With "1" and the texture in place, the file is synced and dropped, and then the clock starts. With "1" and no texture.bmp in the directory, open fails with ENOENT, stderr gets a line beginning "first-frame: cannot drop" that ends in the system's reason, and MeasureFirstFrame returns false before it spawns anything. That matches how a failed popen is already handled, and it is better than passing off a warm figure as a cold one.

A test should not compare times, since those depend on the disk. It can pin down that "0" and an empty value measure successfully wherever the unset case does, and that "1" with an unreadable texture makes the function return false.

@@ -4,13 +4,22 @@
 // ended on the system-wide monotonic clock; the parent started the clock
 // just before it spawned the child, so the total includes loading the
 // program and its libraries.
+//
+// With QUILLMERE_FIRST_FRAME_COLD set in the environment to anything but 0,
+// the texture file is dropped from the page cache before each run, so that
+// the child reads it from the disk. The program and its libraries stay
+// cached.
 #include <GL/glut.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <quillmere/texture_registry.h>
 #include "bench.h"
@@ -20,6 +29,32 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Whether the environment asks for runs that read the texture from the disk.
+static bool ColdTextureWanted() {
+  const char* value = getenv("QUILLMERE_FIRST_FRAME_COLD");
+  return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Asks the system to drop the shipped texture from the page cache; false,
+// with a line on stderr, when it refuses. A file system that lives in memory
+// accepts the request and keeps the file where it is.
+static bool DropCachedTexture() {
+  const std::string path = std::string(QUILLMERE_ASSETS_DIR) + "/texture.bmp";
+  int error = 0;
+  int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) {
+    error = errno;
+  } else {
+    fdatasync(file);  // pages not yet written back would stay in the cache
+    error = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    close(file);
+  }
+  if (error != 0)
+    fprintf(stderr, "first-frame: cannot drop %s from the page cache: %s\n", path.c_str(),
+            strerror(error));
+  return error == 0;
 }
 
 int RunFirstFrameChild(bool compress) {
@@ -57,6 +92,8 @@
     char command[4096];
     snprintf(command, sizeof command, "exec '%s' --first-frame=%s 2>&1 >/dev/null", self,
              compress ? "compress" : "plain");
+    // Before the clock starts, and every time: each child caches it again.
+    if (ColdTextureWanted() && !DropCachedTexture()) return false;
     double start = NowMs();
     FILE* child = popen(command, "r");
     if (!child) return false;
